The sync send of the uninstaller's analytics client is tested far more thinly than it should be. When the server answers, the test looks at the number of requests and at one plain label. When the server stays silent, it looks at the elapsed time and the number of requests. A sync event with a missing client id or a damaged action would pass. Check that sync events arrive exactly as the client builds their address, also without a label, with reserved characters, after a late reply within the time limit, and with no reply. Hold the async event to the same standard.

`syncSendAnswered` sends `Uninstall-Sync`, expects one request and compares the `el` item with `Sync`. The announced debug message also requires the send to be logged with `result: true`. Nothing in that test looks at the method, the path or any other query item. `syncSendIsBounded` checks the elapsed time, the logged `result: false` and the request count, so it says even less about what was transmitted.

That is a real gap, because `SendEventSync` is a separate entry point from `SendEvent`. The two probably share most of their code, but a test should not depend on that. If the sync path lost the client id, or cut an action at a reserved character, the present checks would still pass as long as the label `Sync` arrived.

The client already offers a good reference for the expected request, namely `BuildEventUrl`, which is public and const. I can ask the same client for the address of the same action and compare it with what the server recorded. The address text itself is probably pinned by a test of its own, and I rely on that for the literal values. What is missing is the link between the built address and the sent one.

The alternative is to repeat the list of single query items from the async test in both sync tests. That would triple a set of literals, and it would still miss an additional parameter or a changed order, because each item is looked up by name. A comparison of the whole item list covers both. So I prefer one private helper, `compareWithBuiltUrl`, which the async test and both sync tests call. It sits outside the `private slots` section, so Qt Test does not run it as a test of its own.

Comparing the raw request target with the built text as strings would be shorter, but it would tie the test to how `QUrl` normalises percent-encoding on the way to the wire. Two spellings of the same value should not fail here. The helper therefore reads both sides with `QUrl::FullyDecoded` and compares names and values pair by pair, after checking that the counts are equal. Values are decoded only after the query has been split, so an escaped ampersand inside a label stays part of that label.

Take the action `Uninstall-Sync` and suppose that the sync request arrives without its `cid` item. Today the request count is 1 and `el` is `Sync`, so `syncSendAnswered` passes. With the helper, the recorded query has one item fewer than the built one, and the size comparison fails. As a second example, `x#y?z-a b&c` should arrive with the label `a b&c`. The label comparison has to use full decoding for this, because the default decoding may leave the ampersand as `%26`. The helper then confirms that the action part arrived whole as well.

I turn `syncSendAnswered` into a data-driven test, since its cases differ only in the action, the expected label and the reply delay. The present action stays as the first row. The action `Uninstall` has no label, so its expected value is empty. An empty value alone cannot tell a missing `el` item from an empty one, but the item count and the names in the helper do, provided that the built address leaves the item out.

The late reply deserves its own row, because the suite only knows an immediate answer and total silence. `CSendGaMgr::kSyncDeadlineMs` is 3000, and the row uses a quarter of it, which is 750 ms. Deriving the delay from the constant keeps it inside the limit if the limit changes, and it leaves plenty of room on a loaded machine. The row needs no timer. If the send gave up early or did not wait, the announced message with `result: true` would not appear, and Qt Test fails a test whose announced message is missing.

In `syncSendIsBounded` the client has to become a named object, because the helper needs it after the send. The timer still starts before the client is constructed, so both time limits keep their meaning. The server is scripted with `STResponse::NoAnswer()`, yet it records the request, as the existing count of 1 already requires. Its content can therefore be compared even though no reply ever comes.

A failing `QCOMPARE` inside the helper returns only from the helper, while the calling test carries on. The failure is still recorded, and I place the calls where the remaining checks make sense on their own: the wait for the async client's children, and the check against a second attempt. The existing checks stay. The summary comment at the top mentions only a bounded sync send, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The uninstaller's analytics client: the event address, the client id made from the machine's
-// disk serial and network address, an event reaching the collect path, the bounded sync send.
+// disk serial and network address, events reaching the collect path as they were built, the sync
+// send with a prompt reply, a late one and none.
 #include "CConfigMgr.h"
 #include "CSendGaMgr.h"
 #include "ServiceOrigins.h"
@@ -33,6 +34,25 @@
 private:
     QTemporaryDir m_dir;
     CTestHttpServer m_server;
+
+    // Checks that the last request is the one the client builds for the action: the same path and
+    // the same query items in the same order, with none missing and none added. Both sides are
+    // compared decoded, so a different but equal spelling of an escape does not matter.
+    void compareWithBuiltUrl(const CSendGaMgr& client, const QString& action) const
+    {
+        const STRecordedRequest request = m_server.lastRequest();
+        const QUrl built(client.BuildEventUrl(action));
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, built.path());
+        const auto sentItems = request.query.queryItems(QUrl::FullyDecoded);
+        const auto builtItems = QUrlQuery(built.query(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded);
+        QCOMPARE(sentItems.size(), builtItems.size());
+        for (int i = 0; i < builtItems.size(); ++i)
+        {
+            QCOMPARE(sentItems.at(i).first, builtItems.at(i).first);
+            QCOMPARE(sentItems.at(i).second, builtItems.at(i).second);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -174,20 +194,41 @@
         // decoding gives back the label as it was passed in.
         QCOMPARE(request.query.queryItemValue(QStringLiteral("el"), QUrl::FullyDecoded), QStringLiteral("a b&c"));
         QCOMPARE(request.query.queryItemValue(QStringLiteral("cd1")), QStringLiteral("0"));
+        compareWithBuiltUrl(client, QStringLiteral("Uninstall-a b&c"));
         // The result is logged once the reply is in.
         QTRY_VERIFY_WITH_TIMEOUT(client.children().isEmpty(), kWaitMs);
     }
 
+    void syncSendAnswered_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("action and label") << "Uninstall-Sync"
+                                          << "Sync" << 0;
+        QTest::newRow("no label") << "Uninstall"
+                                  << "" << 0;
+        QTest::newRow("reserved characters") << "x#y?z-a b&c"
+                                             << "a b&c" << 0;
+        // A reply that takes a while but stays inside the limit must still count as received.
+        QTest::newRow("late reply") << "Uninstall-Late"
+                                    << "Late" << CSendGaMgr::kSyncDeadlineMs / 4;
+    }
     void syncSendAnswered()
     {
-        m_server.setRoute("GET", QStringLiteral("/collect"), STResponse::Status(204));
+        QFETCH(QString, action);
+        QFETCH(QString, label);
+        QFETCH(int, delayMs);
+        m_server.setRoute("GET", QStringLiteral("/collect"), STResponse::Status(204).withDelay(delayMs));
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral("^Data Collection: send ga -> .* result: true$")));
-        CSendGaMgr(Sources(QString(), QString())).SendEventSync(QStringLiteral("Uninstall-Sync"));
+        CSendGaMgr client(Sources(QString(), QString()));
+        client.SendEventSync(action);
         // The sync send returns after the exchange is over, so the count can be read without
         // waiting.
         QCOMPARE(m_server.requestCount(), 1);
-        QCOMPARE(m_server.lastRequest().query.queryItemValue(QStringLiteral("el")), QStringLiteral("Sync"));
+        QCOMPARE(m_server.lastRequest().query.queryItemValue(QStringLiteral("el"), QUrl::FullyDecoded), label);
+        compareWithBuiltUrl(client, action);
     }
 
     void syncSendIsBounded()
@@ -197,10 +238,13 @@
                              QRegularExpression(QStringLiteral("^Data Collection: send ga -> .* result: false$")));
         QElapsedTimer timer;
         timer.start();
-        CSendGaMgr(Sources(QString(), QString())).SendEventSync(QStringLiteral("Uninstall-Hang"));
+        CSendGaMgr client(Sources(QString(), QString()));
+        client.SendEventSync(QStringLiteral("Uninstall-Hang"));
         // The lower limit proves that the send really waited about 3 seconds for the silent
         // server, with 100 ms of slack for coarse timers. The upper one proves that it gave up.
         QVERIFY2(timer.elapsed() >= 2900 && timer.elapsed() < kWaitMs, qPrintable(QString::number(timer.elapsed())));
+        // The event itself went out complete, although nothing answered it.
+        compareWithBuiltUrl(client, QStringLiteral("Uninstall-Hang"));
         // The timeout must not lead to a second attempt.
         QCOMPARE(m_server.requestCount(), 1);
     }
